`DocxWalker::run` decides what each element of a run adds to the text in one long chain of name comparisons. Some branches read their element to its end and others leave it to be skipped after the chain, but no comment says which does what, and the `w:sym` code check is spelled out in the middle. Please restructure `run` so that the elements it knows stand in one place, it is plain who reads past each element, and the `w:sym` check stands on its own. The extracted text must stay exactly as it is, because it is matched to the suite's.

The loop in `DocxWalker::run` takes each child of a run and compares its name with one literal after another. There are seventeen literals in the chain, from `w:t` to `w:pict`. The chain is correct as far as I can tell from reading it, so this is a question of structure and not of wrong output. Still, it is the place where a new run element would have to be added, and it is easy to add one wrongly there.

The main difficulty is that the chain holds two kinds of branches. The first four `if` statements handle text, instruction, ruby and alternate content. They consume the element and then `continue`. The `else if` chain that starts at `w:tab` leaves the stream at the element's Start event and relies on the shared `stream.skipElement()` at the bottom of the loop. `XmlStream` describes `skipElement` as a call to make after a Start event, so a branch that consumes its element and then falls to the bottom would break that contract. The code does not state this rule anywhere.

The second difficulty is that names are tested again after they have been recognised. The note branch is entered for `w:footnoteReference` or `w:endnoteReference`, and then compares `name` with `w:footnoteReference` once more to choose between `m_footnotes` and `m_endnotes`. The drawing branch joins two unrelated tests in one condition, `holdsChild` for `w:drawing` and `isFloatingVml` for `w:pict`. A reader has to take that condition apart to see which test belongs to which element.

The third is `w:sym`. Its branch parses hexadecimal digits with `std::from_chars` and checks in one long condition that the whole attribute was consumed, that the value is neither zero nor beyond Unicode, and that it is not a surrogate. That is a rule about character codes. It has no need of the walker's state, yet it sits among branches that are otherwise mostly a line or two of what the element does to the paragraph.

I therefore separate recognising an element from acting on it. A file-local enumeration, `RunContent`, says what an element is to the text, and a constant table, `runElements`, pairs each name with its kind. `runContentOf` looks a name up in the table and gives `RunContent::Other` for everything the table lacks, such as run properties. `run` then switches on the kind.

Inside the loop the switch can express the contract directly. `continue` in a case goes on to the next child, which suits the kinds that read their element to the end. `break` leaves the switch and reaches `skipElement()`, which suits the kinds that leave the element at its Start. I put a comment above the switch that says so, because the difference between the two keywords is now the whole rule.

I leave out a `default` label and handle `RunContent::Other` explicitly. If someone later adds a kind and forgets to act on it, a compiler that warns about unhandled enumerators can point at this switch. With a `default` the omission would pass silently, much as an unknown name falls through the present chain.

The obvious alternative is one member function per element, perhaps with a table of member pointers. Those functions would have to be declared in `DocxWalker`, and the header is shared by all the files that implement the walk. Most of the bodies are one or two lines, so a private declaration for each would cost more than it explains. Free functions cannot replace them either, since `put`, `stopTrim` and the split flags are private. Keeping the actions in `run` and moving out only the parts without state fits what the class already looks like.

I also consider using the same table for `inlineElement` and `holdsContent`, which test names too. They ask different questions, though: one walks a paragraph's children and the other looks for what the suite's import takes for content. `w:delText` shows the problem, because `run` treats it exactly like `w:t`, and a shared kind would have to keep the two apart wherever that matters. I keep the table to what a run holds.

The lookup is a linear scan, and the rows stand in the order in which the chain tests the names today. So `w:t` is still found at the first comparison, and an element that is not in the table, such as `w:rPr`, still costs seventeen comparisons. A hash map would need construction at start-up for so few short names, and I see no reason for it.

The symbol check becomes `symbolCharacter`, which returns an optional `char32_t`. The conditions are the same ones, turned round so that each bad code returns early. For `w:char="2013"` the present lines parse 0x2013 and put U+2013, and the new lines return that same character and put it. For `w:char="20G"` the parse stops before the `G`, so `end` is not the end of the attribute, and both versions add no text. `D800` is refused as a surrogate in both. A missing attribute gives an empty view, for which `from_chars` reports an error, so that case adds no text either.

As a whole-run example, take a run with `w:rPr`, a `w:t` holding `a`, a `w:tab` and a `w:t` holding `b`. Today `w:rPr` matches no branch and is skipped, `text` handles the first `w:t`, the tab branch puts a tab character and the element is skipped, and `text` handles the last one. With the switch the kinds are `Other`, `Text`, `Tab` and `Text`, and the same calls happen in the same order. Outside fields that gives `a`, a tab and `b` both ways.

The cases with side effects need the most care. A page or column break keeps its body as it stands, only inside a braced case because it declares `type`. A note reference still takes a number only when `w:customMarkFollows` is not true, and the counter now follows from the kind. A drawing calls `floatingShape()` only with a `wp:anchor` child, and a `w:pict` only when `isFloatingVml` says so. In both cases the element is skipped afterwards, as it is today.

Existing tests of extracted text should pass unchanged, and that is the main check on this work. If coverage of runs is thin, I would pin down one run that mixes consuming and skipped elements, for instance a ruby followed by a tab and more text, since a mix-up of `continue` and `break` would lose or misplace text there. A second useful test covers `w:sym` with a valid code, trailing garbage, zero, a surrogate and 110000. A third has a footnote and an endnote reference in the same paragraph, so that a swapped counter would show.

@@ -6,6 +6,80 @@
 #include "office/package/XmlSubtree.h"
 
 #include <charconv>
+
+namespace {
+
+// What an element in a run is to the text.
+enum class RunContent {
+    Text, // deleted text too
+    Instruction,
+    Ruby,
+    Alternate,
+    Tab,
+    Break,
+    CarriageReturn,
+    NoBreakHyphen,
+    SoftHyphen,
+    Symbol,
+    FieldCharacter,
+    Footnote,
+    Endnote,
+    Drawing,
+    Picture,
+    Other // run properties, and whatever else adds nothing
+};
+
+struct RunElement
+{
+    std::string_view name;
+    RunContent content;
+};
+
+// The elements of a run that the walk acts on; text, the most frequent, comes first.
+constexpr RunElement runElements[] = {
+    {"w:t", RunContent::Text},
+    {"w:delText", RunContent::Text},
+    {"w:instrText", RunContent::Instruction},
+    {"w:ruby", RunContent::Ruby},
+    {"mc:AlternateContent", RunContent::Alternate},
+    {"w:tab", RunContent::Tab},
+    {"w:ptab", RunContent::Tab},
+    {"w:br", RunContent::Break},
+    {"w:cr", RunContent::CarriageReturn},
+    {"w:noBreakHyphen", RunContent::NoBreakHyphen},
+    {"w:softHyphen", RunContent::SoftHyphen},
+    {"w:sym", RunContent::Symbol},
+    {"w:fldChar", RunContent::FieldCharacter},
+    {"w:footnoteReference", RunContent::Footnote},
+    {"w:endnoteReference", RunContent::Endnote},
+    {"w:drawing", RunContent::Drawing},
+    {"w:pict", RunContent::Picture},
+};
+
+RunContent runContentOf(std::string_view name)
+{
+    for (const RunElement &element : runElements) {
+        if (element.name == name)
+            return element.content;
+    }
+    return RunContent::Other;
+}
+
+// The character a w:sym names by its code, in hexadecimal digits; nothing when the code holds
+// anything else, or is zero, a surrogate or beyond Unicode.
+std::optional<char32_t> symbolCharacter(std::string_view code)
+{
+    unsigned value = 0;
+    const char *const codeEnd = code.data() + code.size();
+    const auto [end, error] = std::from_chars(code.data(), codeEnd, value, 16);
+    if (error != std::errc() || end != codeEnd)
+        return std::nullopt;
+    if (value == 0 || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return char32_t(value);
+}
+
+} // namespace
 
 void DocxWalker::readProperties(XmlStream &stream, ParagraphProperties &read)
 {
@@ -207,26 +281,26 @@
 {
     checkDepth(depth);
     while (stream.nextChild()) {
-        const std::string_view name = stream.name();
-        if (name == "w:t" || name == "w:delText") {
+        // A case that reads its element to the end goes on with the next child (continue); one
+        // that leaves the stream at the element's Start has it skipped below (break).
+        const RunContent kind = runContentOf(stream.name());
+        switch (kind) {
+        case RunContent::Text:
             text(stream);
             continue;
-        }
-        if (name == "w:instrText") {
+        case RunContent::Instruction:
             instruction(stream);
             continue;
-        }
-        if (name == "w:ruby") {
+        case RunContent::Ruby:
             readRubyBase(stream, depth);
             continue;
-        }
-        if (name == "mc:AlternateContent") {
+        case RunContent::Alternate:
             readChosen(stream, [&](XmlStream &chosen) { run(chosen, depth + 1); });
             continue;
-        }
-        if (name == "w:tab" || name == "w:ptab") {
+        case RunContent::Tab:
             put("\t");
-        } else if (name == "w:br") {
+            break;
+        case RunContent::Break: {
             const std::string_view type = stream.attribute("w:type");
             if (type == "page") {
                 m_splitPending = (!m_paragraph.empty() || m_opensSection) && shows();
@@ -244,32 +318,44 @@
                 put("\n");
                 stopTrim();
             }
-        } else if (name == "w:cr") {
+            break;
+        }
+        case RunContent::CarriageReturn:
             put("\n");
             stopTrim();
-        } else if (name == "w:noBreakHyphen") {
+            break;
+        case RunContent::NoBreakHyphen:
             put("\u2011");
-        } else if (name == "w:softHyphen") {
+            break;
+        case RunContent::SoftHyphen:
             put("\u00AD");
-        } else if (name == "w:sym") {
-            const std::string_view code = stream.attribute("w:char");
-            unsigned value = 0;
-            const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value, 16);
-            if (error == std::errc() && end == code.data() + code.size() && value > 0 && value < 0x110000 &&
-                (value < 0xD800 || value > 0xDFFF))
-                put(Utf8Of(char32_t(value)));
-        } else if (name == "w:fldChar") {
+            break;
+        case RunContent::Symbol:
+            if (const std::optional<char32_t> character = symbolCharacter(stream.attribute("w:char")))
+                put(Utf8Of(*character));
+            break;
+        case RunContent::FieldCharacter:
             fieldCharacter(stream.attribute("w:fldCharType"));
-        } else if (name == "w:footnoteReference" || name == "w:endnoteReference") {
+            break;
+        case RunContent::Footnote:
+        case RunContent::Endnote:
             // A custom mark is the run's own text, which follows; it takes no number.
             if (!XmlBool(stream.attribute("w:customMarkFollows"))) {
-                NoteCounter &counter = name == "w:footnoteReference" ? m_footnotes : m_endnotes;
+                NoteCounter &counter = kind == RunContent::Footnote ? m_footnotes : m_endnotes;
                 put(FormatNumber(counter.next++, counter.format));
                 stopTrim();
             }
-        } else if ((name == "w:drawing" && holdsChild(stream, "wp:anchor")) ||
-                   (name == "w:pict" && isFloatingVml(stream))) {
-            floatingShape();
+            break;
+        case RunContent::Drawing:
+            if (holdsChild(stream, "wp:anchor"))
+                floatingShape();
+            break;
+        case RunContent::Picture:
+            if (isFloatingVml(stream))
+                floatingShape();
+            break;
+        case RunContent::Other:
+            break;
         }
         // Pictures, text boxes, objects and formulas add nothing where they stand.
         stream.skipElement();
